The tests of the name table hardly check what it promises about macro names. The filter is only ever told names made of `m` and a number, with blanks behind them. One-letter names, long names, directive words used as macro names, other bytes behind a short name, the rule that numbers are let through, and `longestMacroName` all go unchecked. A macro that is wrongly denied would probably stay unexpanded without any message. Please cover these cases, keep the existing checks, and make a failure say which of the two questions denied the name.

The table answers two cheap questions before anybody searches it: `mayHoldMacro`, about the beginning of a word, and `mayBeMacro`, about a whole name. Both may say yes without need, but neither may ever say no to a name that has a definition. A wrong no is the worst error possible here, because the lexer probably copies such a word as ordinary text and nothing is reported. So the tests should try hard to provoke a wrong no.

Today `EveryMacroIsKnownToTheFilter` notes 5000 names, `m0` to `m4999`. They have two to five bytes, and each begins with `m` and a digit, so only ten different beginnings occur among them. The test is good at making the filter grow, which is its stated aim, but it says little about the form of names. Apart from these names, only `_P` and `_Pragma` are expected to be let through.

The filter treats names differently according to their form. I know from its header that a name of one letter permits every second byte, because the byte behind it belongs to something else. A name of fewer than four bytes has the surplus bytes cleared before its key is made. Neither the one-letter branch nor clearing with anything but blanks behind the name is reached by names such as `m7`, so an error in either place could pass unnoticed.

Take `m7` as an example. The present loop builds `m7` with three blanks behind it, asks `mayHoldMacro` at the first byte and `mayBeMacro` about the first two bytes. With the new lines the same name goes through `passesFilter` with the same three blanks, so both questions are put exactly as before. What is gained is the message: a failure names the question that said no and prints the text with the bytes behind it.

I make that helper return a `testing::AssertionResult` instead of a `bool`. A plain `bool` would fold the two existing assertions into one and hide which of them failed, which would be a step back. Writing both assertions out in each new test would also work, but every test would then have to repeat the arithmetic that separates the name from the bytes behind it. The helper takes these bytes as an argument and states that there must be at least three, since `mayBeMacro` may read that far beyond a name of one byte.

For the length of names I use a fresh table for each size from 1 to 40, so that no earlier name can cause the yes. Behind each name stand, in turn, blanks, a parenthesized letter, NULs, bytes of `0xFF`, and further letters `n`. For size 1 with `(a)` behind it, `mayHoldMacro` sees `n(` and has to say yes although no macro begins with these two bytes. `mayBeMacro` has to answer for `n` alone. Size 3 has one foreign byte among the four that are read, and from size 4 on there is none.

The same loop checks `longestMacroName`. Its contract is that no macro name, and not `_Pragma` either, has more bytes. I therefore expect at least the larger of the size and the seven bytes of `_Pragma`, which needs `std::max` and its header. I do not expect equality: the contract is an upper bound, and a test that demanded the tightest bound would forbid what the table is allowed to do.

One table per size cannot show what happens when a short name follows a long one. A separate test notes names of 30, 3 and 12 bytes in that order and expects at least 30 after each of them. An implementation that merely remembered the latest length would pass for 30 and then fail at 3. That mistake is easy to make, and it would exclude the earlier macro by its length alone.

Directive words are names too: `isName` is true for them, so a program may define a macro called `line` or `error`. They are in the table from the start, so they become macros through an entry that already exists, unlike the names in the other tests. The list of these words is local to `WordsWithAKindOfTheirOwnAreThereFromTheStart` at present. I move it to namespace scope as `kKeywords`, because a second copy could drift from the first. The old test keeps its checks, and the new one leaves out `defined` and `_Pragma`, which are no names in that sense.

Tests that only expect yes would also be satisfied by a filter that never denies anything. The existing count of more than 4000 denied names guards `mayBeMacro` against that, but nothing guards `mayHoldMacro`. I add a count over all pairs of small letters, of which there are 676. A new table should deny more than 600 of them. Probably it denies all, since none of them begins `_Pragma`, but the threshold does not depend on this.

From that count the effect of single definitions follows exactly, because the beginnings are kept as one bit for each pair of bytes. Entering `quiet` without a definition changes nothing. Noting it lowers the count by 1, for `qu`. Noting `x` lowers it by 26 more, since any small letter may stand behind it. Noting `quick` afterwards changes nothing again, because `qu` is already allowed. Here the one-letter rule is pinned down from both sides: it must open all 26 pairs, and no others.

Numbers are the other exception. `mayHoldMacro` says yes for them because a name may follow one directly, and this has to hold in a table without any macro noted by the test. I ask about each digit with each of the 256 possible second bytes. The value of the second byte goes into the failure message as a number, because many of these bytes cannot be printed.

I also check `isInFilter`, which says that there is a definition or has been one. A new entry must not have it, `noteMacro` must set it, and the `no_macro` names entered between the macros must stay without it. When the filter grows, all its names have to be added anew, so the table probably finds them by this flag. If it were wrong, macros could be lost at that moment, and the check shows the cause rather than only the later symptom.

None of these expectations depends on the random secret of a table: the filter computes its key with a fixed multiplier, so the results are the same in every run. The threshold of 4000 stays as it is, and so do the expectations for `_P` and `_Pragma`. All that is needed is one further standard header. The cost in time is small too, since the largest new loop asks 2560 simple questions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,7 @@
   NameTable names;
   const Name& entry = *names.intern("name");
   EXPECT_EQ(entry.macro, nullptr);
+  EXPECT_FALSE(entry.isInFilter);
   EXPECT_EQ(entry.text(), "name");
   EXPECT_EQ(entry.spelling.kind, TK_IDENTIFIER);
   EXPECT_EQ(entry.spelling.name, &entry);
@@ -53,16 +55,17 @@
   CppTokenKind kind;
 };
 
+constexpr Keyword kKeywords[] = {
+    {"if", TK_IF},       {"ifdef", TK_IFDEF},     {"ifndef", TK_IFNDEF},     {"else", TK_ELSE},
+    {"elif", TK_ELIF},   {"endif", TK_ENDIF},     {"include", TK_INCLUDE},   {"define", TK_DEFINE},
+    {"undef", TK_UNDEF}, {"line", TK_LINE},       {"error", TK_ERROR},       {"pragma", TK_PRAGMA},
+    {"ident", TK_IDENT}, {"defined", TK_DEFINED}, {"_Pragma", TK_PRAGMA_OP},
+};
+
 TEST(NameTableTest, WordsWithAKindOfTheirOwnAreThereFromTheStart) {
-  const Keyword keywords[] = {
-      {"if", TK_IF},       {"ifdef", TK_IFDEF},     {"ifndef", TK_IFNDEF},     {"else", TK_ELSE},
-      {"elif", TK_ELIF},   {"endif", TK_ENDIF},     {"include", TK_INCLUDE},   {"define", TK_DEFINE},
-      {"undef", TK_UNDEF}, {"line", TK_LINE},       {"error", TK_ERROR},       {"pragma", TK_PRAGMA},
-      {"ident", TK_IDENT}, {"defined", TK_DEFINED}, {"_Pragma", TK_PRAGMA_OP},
-  };
-  NameTable names;
-  EXPECT_EQ(names.size(), std::size(keywords));
-  for (const Keyword& keyword : keywords) {
+  NameTable names;
+  EXPECT_EQ(names.size(), std::size(kKeywords));
+  for (const Keyword& keyword : kKeywords) {
     const Name* const entry = names.find(keyword.text);
     ASSERT_NE(entry, nullptr) << keyword.text;
     EXPECT_EQ(entry->spelling.kind, keyword.kind) << keyword.text;
@@ -109,25 +112,106 @@
   }
 }
 
+// Whether the filter lets `name` pass in a text where `behind` follows it: three bytes or more, as they may be read.
+testing::AssertionResult passesFilter(const NameTable& names, std::string_view name, std::string_view behind) {
+  const std::string text = std::string(name) + std::string(behind);
+  if (!names.mayHoldMacro(text.data())) {
+    return testing::AssertionFailure() << "mayHoldMacro denies " << testing::PrintToString(text);
+  }
+  if (!names.mayBeMacro(std::string_view(text).substr(0, name.size()))) {
+    return testing::AssertionFailure() << "mayBeMacro denies " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The filter never denies a name that it has been told, also after it has grown.
 TEST(NameTableTest, EveryMacroIsKnownToTheFilter) {
   NameTable names;
   for (int index = 0; index < 5000; ++index) {
-    names.noteMacro(*names.intern("m" + std::to_string(index)));
-    names.intern("no_macro" + std::to_string(index));
+    Name& macro = *names.intern("m" + std::to_string(index));
+    names.noteMacro(macro);
+    EXPECT_TRUE(macro.isInFilter);
+    EXPECT_FALSE(names.intern("no_macro" + std::to_string(index))->isInFilter);
   }
   EXPECT_TRUE(names.mayHoldMacro("_P"));
   EXPECT_TRUE(names.mayBeMacro("_Pragma"));
   for (int index = 0; index < 5000; ++index) {
-    const std::string name = "m" + std::to_string(index) + "   ";  // Four bytes are read.
-    ASSERT_TRUE(names.mayHoldMacro(name.data()));
-    ASSERT_TRUE(names.mayBeMacro(std::string_view(name).substr(0, name.size() - 3)));
+    ASSERT_TRUE(passesFilter(names, "m" + std::to_string(index), "   "));
   }
   int denied = 0;
   for (int index = 0; index < 5000; ++index) {
     denied += names.mayBeMacro("no_macro" + std::to_string(index)) ? 0 : 1;
   }
   EXPECT_GT(denied, 4000);
+}
+
+// What stands behind a name makes no difference, also where the name is shorter than what the filter reads.
+TEST(NameTableTest, MacroNamesOfEveryLengthPassTheFilter) {
+  const std::string_view behinds[] = {"   ", "(a)", "\0\0\0"sv, "\xFF\xFF\xFF", "nnn"};
+  for (std::size_t size = 1; size <= 40; ++size) {
+    NameTable names;
+    const std::string name(size, 'n');
+    names.noteMacro(*names.intern(name));
+    EXPECT_GE(names.longestMacroName(), std::max(size, "_Pragma"sv.size()));
+    for (const std::string_view behind : behinds) {
+      EXPECT_TRUE(passesFilter(names, name, behind));
+    }
+  }
+}
+
+TEST(NameTableTest, AShorterMacroNameLeavesTheLongestOne) {
+  NameTable names;
+  for (const std::size_t size : {30, 3, 12}) {
+    names.noteMacro(*names.intern(std::string(size, 'm')));
+    EXPECT_GE(names.longestMacroName(), 30U) << size;
+  }
+}
+
+TEST(NameTableTest, DirectiveWordsPassTheFilterAsMacros) {
+  NameTable names;
+  for (const Keyword& keyword : kKeywords) {
+    if (isName(keyword.kind)) {
+      names.noteMacro(*names.intern(keyword.text));
+      EXPECT_TRUE(passesFilter(names, keyword.text, "   "));
+    }
+  }
+}
+
+// How many pairs of small letters begin no macro's name, as far as the filter knows.
+int deniedBeginnings(const NameTable& names) {
+  int denied = 0;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const char word[] = {first, second};
+      denied += names.mayHoldMacro(word) ? 0 : 1;
+    }
+  }
+  return denied;
+}
+
+TEST(NameTableTest, OnlyMacrosAllowABeginning) {
+  NameTable names;
+  const int denied = deniedBeginnings(names);
+  EXPECT_GT(denied, 600);  // Of 676.
+  Name& quiet = *names.intern("quiet");
+  EXPECT_EQ(deniedBeginnings(names), denied);
+  names.noteMacro(quiet);
+  EXPECT_EQ(deniedBeginnings(names), denied - 1);
+  names.noteMacro(*names.intern("x"));  // Any letter may stand behind it.
+  EXPECT_EQ(deniedBeginnings(names), denied - 27);
+  names.noteMacro(*names.intern("quick"));
+  EXPECT_EQ(deniedBeginnings(names), denied - 27);
+}
+
+// A name may follow a number directly, so a number is never denied.
+TEST(NameTableTest, NumbersPassTheFilter) {
+  const NameTable names;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (int second = 0; second < 256; ++second) {
+      const char word[] = {digit, static_cast<char>(second)};
+      ASSERT_TRUE(names.mayHoldMacro(word)) << digit << ", " << second;
+    }
+  }
 }
 
 // Names that differ in one byte, at every place and for every length: hash and comparison read them in overlapping
